The notice for a refused bus removal is tested much less closely than it should be. The out-of-memory test only asks whether some notice is showing, so a second refusal that left the first one's text or rate on display would still pass. No test steps time past a refused removal, or has a refused rate and a refused removal showing at once. Please cover these cases: the notice tells the latest refusal, a removal notice lasts four seconds from the latest refusal, and the two kinds of notice expire independently.

The out-of-memory test runs a table of two cases, a refused rate and a refused removal, and each case refuses twice with different values. Its only view of the notice is `shown`, which is `has_value()` on `rateChangeFailure()` or `refusal()`. The comment above the second refusal admits that `c.shown` cannot tell the two refusals apart, so the wait relies on a further update and one pending 4000 ms timer. Neither of those says which refusal is on display.

Take the removal case with concrete values. The first refusal is for "lab" and the second for "bench". Suppose the service scheduled a timer and updated the menu but kept the text about "lab". Under the present lines `updates_` has grown, `pending` is 1, `fire` clears the notice, and the case passes. The same holds for the rate case if 250000 stays where 50000 belongs. I want both of these to fail.

I add a third function to `Case`, called `replaced`, which is true only when the notice belongs to the second refusal. For the rate it compares with `RateChangeFailure{"cnbl0112", 50000}`, and for the removal it looks for "bench" in the text. Making `shown` itself stricter is the obvious alternative, but the loop ends with `EXPECT_FALSE(c.shown())`. A stricter `shown` would also be false while a stale first notice was still there, which would weaken that last check. So `shown` stays as it is, and `replaced` is checked between the wait and the firing of the timer.

`refusal()` is a sentence for the menu, and its declaration describes it as "Couldn’t remove lab: …", with the broker's reason after the colon. I do not want the tests to depend on the wording of that reason, so a small fixture helper, `refusalNames`, only asks whether there is a refusal and whether its text contains a given name. It returns false when there is no refusal, so it can be polled from `waitUntil` without dereferencing an empty optional. In the new timing tests I use "vcan8" and "vcan9" because neither is likely to turn up by chance inside an ordinary word of the reason.

The first new test follows the removal notice through time. The removal of "vcan8" is refused at 0 s and the removal of "vcan9" at 3 s. After the second refusal there must be a single pending 4000 ms timer. At 4.5 s the notice must still name "vcan9", since a surviving timer from the first refusal would have cleared it at 4 s. At 7 s it must be gone. I also require `updates_` to grow over that last step, because a value cleared without `onUpdate` would leave the old text in the menu.

The second new test has both kinds of notice showing together. The rate 33333 is refused at 0 s and the removal at 1 s. The service holds a separate timer for each notice, so two must be pending. If both notices shared one timer, the second refusal would cancel the first timer, `pending` would be 1, and the rate notice would outlive its time. At 4 s the rate notice goes while the removal notice stays, and at 5 s the removal notice goes as well.

None of this needs real waiting beyond the arrival of the refusals. `advance` steps the time by hand and runs work that falls due at exactly the new time, so 7 s and 5 s are the right points to expect each notice gone. It runs work for the requested delay only, so the 1000 ms poll does not interfere. In the side-by-side test I wait for the first channel before setting the rate, so that the refusal comes from an adapter that is already there.

What the tests pin down is behaviour the service already promises, so I expect no change outside the tests. The existing checks in the table all stay, and the comment about `c.shown` remains true because that function keeps its meaning.

@@ -72,6 +72,12 @@
     std::vector<std::string> result;
     for (const auto& bus : service.buses()) result.push_back(bus.name);
     return result;
+  }
+
+  // Whether the refusal on display is about the bus of that name. The broker's reason follows the
+  // name in the text and is left open here.
+  static bool refusalNames(const BrokerService& service, const std::string& name) {
+    return service.refusal() && service.refusal()->find(name) != std::string::npos;
   }
 
   // Holds the settings file and the socket. It outlives a single service, which lets a second one
@@ -227,6 +233,45 @@
   EXPECT_FALSE(service->rateChangeFailure().has_value());
 }
 
+TEST_F(BrokerServiceTest, ARefusedRemovalShowsUntilFourSecondsAfterTheLatestRefusal) {
+  using std::chrono::milliseconds;
+  auto service = startedService(options());
+  // Neither bus exists, so both removals are refused: the first at 0 s, the second at 3 s.
+  service->removeVirtualBus("vcan8");
+  ASSERT_TRUE(waitUntil([&] { return refusalNames(*service, "vcan8"); }));
+  scheduler_.advance(milliseconds(3000), milliseconds(4000));
+  service->removeVirtualBus("vcan9");
+  ASSERT_TRUE(waitUntil([&] { return refusalNames(*service, "vcan9"); }));
+  EXPECT_EQ(scheduler_.pending(milliseconds(4000)), 1u);
+  scheduler_.advance(milliseconds(1500), milliseconds(4000));
+  EXPECT_TRUE(refusalNames(*service, "vcan9")) << "cleared by the first refusal's timer";
+  // The step to 7 s ends the second notice, and the display has to hear of it.
+  const int before = updates_;
+  scheduler_.advance(milliseconds(2500), milliseconds(4000));
+  EXPECT_FALSE(service->refusal().has_value());
+  EXPECT_GT(updates_, before);
+}
+
+TEST_F(BrokerServiceTest, ARefusedRateAndARefusedRemovalEachShowForTheirOwnTime) {
+  using std::chrono::milliseconds;
+  channels_.options.refusedBitsPerSecond = {33333};
+  auto service = startedService(options());
+  monitor_->arrive(BrokerFakes::adapterInfo("cnbl0112", 11));
+  ASSERT_TRUE(channels_.waitForChannels(1));
+  service->setBitrate("cnbl0112", 33333);
+  ASSERT_TRUE(waitUntil([&] { return service->rateChangeFailure().has_value(); }));
+  scheduler_.advance(milliseconds(1000), milliseconds(4000));
+  service->removeVirtualBus("vcan8");
+  ASSERT_TRUE(waitUntil([&] { return refusalNames(*service, "vcan8"); }));
+  EXPECT_EQ(scheduler_.pending(milliseconds(4000)), 2u);
+  // At 4 s the rate's notice ends alone; the removal's follows at 5 s.
+  scheduler_.advance(milliseconds(3000), milliseconds(4000));
+  EXPECT_FALSE(service->rateChangeFailure().has_value());
+  EXPECT_TRUE(refusalNames(*service, "vcan8"));
+  scheduler_.advance(milliseconds(1000), milliseconds(4000));
+  EXPECT_FALSE(service->refusal().has_value());
+}
+
 TEST_F(BrokerServiceTest, TheSettingsFileKeepsTheLastRateChosenWhenAnEarlierOneIsRefused) {
   channels_.options.refusedBitsPerSecond = {250000};
   auto service = startedService(options());
@@ -307,14 +352,18 @@
     const char* name;
     std::function<void()> refuse;
     std::function<bool()> shown;
+    // Whether the notice on display is the second refusal's.
+    std::function<bool()> replaced;
   };
   // The value depends on failing, so a case makes two different refusals: 250000 then 50000, or
   // the removal of "lab" then "bench", neither of which is a bus here.
   const Case cases[] = {
       {"a refused rate", [&] { service->setBitrate("cnbl0112", failing ? 250000 : 50000); },
-       [&] { return service->rateChangeFailure().has_value(); }},
+       [&] { return service->rateChangeFailure().has_value(); },
+       [&] { return service->rateChangeFailure() == BrokerService::RateChangeFailure{"cnbl0112", 50000}; }},
       {"a refused removal", [&] { service->removeVirtualBus(failing ? "lab" : "bench"); },
-       [&] { return service->refusal().has_value(); }},
+       [&] { return service->refusal().has_value(); },
+       [&] { return refusalNames(*service, "bench"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,6 +378,7 @@
     const int before = updates_;
     c.refuse();
     ASSERT_TRUE(waitUntil([&] { return updates_ > before && scheduler_.pending(milliseconds(4000)) == 1u; }));
+    EXPECT_TRUE(c.replaced());
     // Ends the notice and uses up the timer, so the next case can again expect none pending.
     ASSERT_TRUE(scheduler_.fire(milliseconds(4000)));
     EXPECT_FALSE(c.shown());
